The text reader tests promise that plain and FE FF marked input give the same text, from a file or from the callback at three piece sizes. In practice only the big block-boundary text is compared over most of those routes. The rules for semicolons, empty lines, cut lines and reset are tried on one or two inputs. Please hold the line rules to every route and check reset in both encodings. Also cover line ends that fall on a block edge, exact-fit and one-unit capacities, cut lines longer than a block, and character reads over several blocks.

The header comment of this test file makes a broad promise: plain bytes and bytes behind the FE FF mark yield the same lines, and the three piece sizes of the callback do too. The tests keep that promise unevenly. The routes a text can take are two encodings times four sources, namely the scratch file and the callback at 1 << 30, 65535 and 4097 bytes, which makes eight inputs. No single text in the line tests goes through all eight.

Going through the cases shows where the holes are. The text ";x\r\nk=v\r\n\r\n" is read from a file in both encodings, but never from the callback. The text ";;;a;b\n\n\r\rlast", which carries the rules for inner semicolons, bare \n, bare \r and an unterminated last line, is read only as a plain file. The cut line of fifty letters and the calls without room for a terminator are also plain file only. The large generated text goes through the callback in both encodings and through a marked file, yet not through a plain file.

The cause is that each route is written out by hand: open, sometimes check for null, compare, close. Adding a route to a case costs about four lines, and every case but the large text has only one or two routes. Copying the missing blocks into each test would close today's holes, but the next case would start with the same temptation. I prefer one helper, forEachInput, that owns the list of routes and hands an open reader to a check.

I considered a parameterised gtest fixture, with encoding and source as parameters. It would give each route its own test name, but it would also rename the existing tests and split the file into two styles, because the missing-file check and the hostile callback do not fit such parameters. A template taking a callable stays inside the present structure. SCOPED_TRACE supplies what the old "piece" and "wide, piece" messages gave, and it names the file routes too.

On top of that helper, expectLines covers the common case of reading everything and comparing with a list. The semicolon cases and the large text then become one call each. The check that closing returns 1 exists today only for the first plain file. I keep it for file readers in both encodings, since the encoding of the bytes should not influence closing. For callback readers I only close, because nothing here establishes what the result is in that mode.

The large text makes lines straddle blocks, but where its line ends fall relative to a block edge is left to chance. That edge is where a reader most easily goes wrong: \r can be the last unit of one block and \n the first of the next, or a leading semicolon can be separated from the line end before it. A case that moves the line end across the edge one unit at a time makes these positions deliberate.

A block is 65536 bytes, which is also the size the hostile callback case relies on. For plain input, a first line of 65536 - back letters puts \r at byte 65536 - back. With back equal to 1, \r is byte 65535, the last of the first block, and \n opens the second. With back equal to 2, the first semicolon opens the second block. With back equal to 3, the two semicolons lie on either side of the edge. The whole text must still read as the long line, "b;c" and "d".

Marked input spends two bytes per character after its mark, so its edge comes at about half as many characters. In the form that utf16Marked builds, character k has its own byte at offset 3 + 2k, so the last one inside the first 65536 bytes is character 32766. A first line of 32768 - back letters therefore covers it: back equal to 2 puts \r at character 32766, with \n just past the edge. Running back from 0 to 6 for both lengths moves the edge through the line end and the start of the next line in both encodings. Each length also runs in the other encoding, which is harmless.

The capacity rules deserve sharper values as well. Today fifty letters at capacity 10 give nine letters and then "b", which does not say what happens when a line fits exactly. With "123456789\r\n1234567890\r\nb" at capacity 10, the first line fits with its terminator and the second loses its last digit, so both come out as "123456789", followed by "b". A reader that lost the following line on an exact fit would fail here.

Capacity 1 is the smallest that can hold a terminator. The runtime's interface says that a capacity below 1 reads the line and stores nothing, so at capacity 1 each line of "abc\r\ndef" should count as read and arrive as an empty text. The expected result is two empty strings. The guard unit that allLines keeps past the capacity also checks that nothing more than the terminator is written.

Dropping the rest of a line has so far meant 41 letters within one block. A line of 150000 letters forces the dropping to continue across blocks. At capacity 10, only nine letters survive, and at capacity 70000, 69999 do, so in the second case the kept part itself crosses an edge. In both cases "b" has to follow. The checks with capacity 0 and a null buffer keep their assertions and simply run on all eight inputs, with untouched declared afresh for each reader.

Reading by character over more than one block has no case of its own, since the existing one is named for short sources. I use 150000 letters cycling through the alphabet. That is more than two blocks as plain bytes and 300003 bytes when marked. A lost or repeated block of plain bytes shifts the cycle by 16 letters, because 65536 leaves remainder 16 when divided by 26, and it also changes the length. I keep line ends out of this text, because nothing here settles how character reads report them, and a test should not guess.

The reset case does not need all eight routes. Its point is that everything buffered by the first fill disappears, so it wants a source that arrives whole. A file would probably behave alike, but what a reset means for a file is not something I can derive from the present check. So I run it through the unlimited callback in both encodings: 100 bytes plain and 203 marked, both far below one block. I also compare the first line with forty x's, since today only the returned 1 is checked.

The cost is acceptable. The boundary sweep makes fourteen texts, each read eight times, and the largest is about 130 KB in marked form. None of the present assertions is weakened: each old comparison reappears inside a broader run, and the separate null check on a missing file stays as it is. I keep the piece sizes at the three used now, because much smaller pieces could split the mark itself, and what the reader promises there still has to be checked.

@@ -3,7 +3,8 @@
  * or a callback that serves bytes from a string in bounded pieces. Each test opens a reader, pulls
  * lines or single characters until it reports false, compares them with the expected UTF-16 text
  * and closes it. Plain byte input and input that starts with the FE FF byte-order mark must yield
- * the same lines, and so must each of the three piece sizes the callback is given.
+ * the same text, from the file and from the callback at each of its three piece sizes;
+ * forEachInput runs a check over all eight of these inputs.
  */
 #include "runtime_host.h"
 
@@ -50,6 +51,19 @@
     return lines;
 }
 
+// Every character the reader gives, until it clears the flag.
+std::u16string allCharacters(TextReader* reader) {
+    std::u16string characters;
+    // The bound stops a reader that never clears the flag.
+    while (characters.size() < 1000000) {
+        RtBool got = 0;
+        const auto character = readers().readReaderChar(reader, &got);
+        if (got != 1) break;
+        characters.push_back(static_cast<char16_t>(character));
+    }
+    return characters;
+}
+
 // A function-mode source over a string, delivering at most `piece` bytes a call.
 struct MemorySource {
     // The whole input; the callback serves it from whatever offset the reader asks for.
@@ -59,6 +73,10 @@
     int32_t piece = 1 << 30;
     int calls = 0;
 };
+
+// 1 << 30 lets each fill return all that is asked, while 65535 and 4097 force partial fills that
+// do not line up with the blocks and can end in the middle of a two-byte unit.
+constexpr int32_t kPieces[] = {1 << 30, 65535, 4097};
 
 // Matches the reader's fill signature: the context carries the MemorySource, and success is
 // reported on every call, including past the end where zero bytes are delivered.
@@ -88,49 +106,76 @@
     return readers().openReader(path.c_str(), 0, 0, 0);
 }
 
-const std::vector<std::u16string> kExpected = {u"x", u"k=v"};
+// Hands `check` a fresh reader over the text for each input: plain and marked bytes, each from the
+// scratch file and from the callback at every piece size.
+template <typename Check>
+void forEachInput(const std::string& text, Check check) {
+    for (bool marked : {false, true}) {
+        const std::string bytes = marked ? utf16Marked(text) : text;
+        const std::string name = marked ? "marked" : "plain";
+        {
+            SCOPED_TRACE(name + " file");
+            TextReader* reader = openFile(bytes);
+            ASSERT_NE(reader, nullptr);
+            check(reader);
+            EXPECT_EQ(readers().closeReader(reader), 1);
+        }
+        for (int32_t piece : kPieces) {
+            SCOPED_TRACE(name + " callback, piece " + std::to_string(piece));
+            MemorySource source{bytes, piece};
+            TextReader* reader = openMemory(source);
+            ASSERT_NE(reader, nullptr);
+            check(reader);
+            readers().closeReader(reader);
+        }
+    }
+}
+
+// The text must give exactly these lines on every input.
+void expectLines(const std::string& text, const std::vector<std::u16string>& expected, int32_t capacity = 256) {
+    forEachInput(text, [&](TextReader* reader) { EXPECT_EQ(allLines(reader, capacity), expected); });
+}
 
 // A leading semicolon is stripped, the empty line after "k=v" is dropped, and a successful close
 // returns 1. The same text encoded as UTF-16 must give the same two lines.
 TEST(TextReader, LinesCollapseAndLoseLeadingSemicolons) {
-    TextReader* reader = openFile(";x\r\nk=v\r\n\r\n");
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(allLines(reader), kExpected);
-    EXPECT_EQ(readers().closeReader(reader), 1);
-
-    reader = openFile(utf16Marked(";x\r\nk=v\r\n\r\n"));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(allLines(reader), kExpected);
-    readers().closeReader(reader);
+    expectLines(";x\r\nk=v\r\n\r\n", {u"x", u"k=v"});
 
     // Every leading semicolon goes but inner ones stay. A bare \n and a bare \r each end a line,
     // empty lines vanish, and the unterminated "last" is still delivered.
-    reader = openFile(";;;a;b\n\n\r\rlast");
-    EXPECT_EQ(allLines(reader), (std::vector<std::u16string>{u"a;b", u"last"}));
-    readers().closeReader(reader);
+    expectLines(";;;a;b\n\n\r\rlast", {u"a;b", u"last"});
 
     // Opening a file that does not exist gives a null reader.
     EXPECT_EQ(readers().openReader((scratchFolder() + "missing").c_str(), 0, 0, 0), nullptr);
 }
 
 TEST(TextReader, LongLinesAreCutAndTheRestSkipped) {
-    TextReader* reader = openFile(std::string(50, 'a') + "\r\nb\r\n");
     // With capacity 10 only 9 'a's fit before the terminator. The other 41 are skipped rather than
     // returned as further lines, so "b" comes next.
-    EXPECT_EQ(allLines(reader, 10), (std::vector<std::u16string>{std::u16string(9, u'a'), u"b"}));
-    readers().closeReader(reader);
+    expectLines(std::string(50, 'a') + "\r\nb\r\n", {std::u16string(9, u'a'), u"b"}, 10);
+
+    // Nine digits fit exactly and the line after them is kept; of ten digits the last is cut.
+    expectLines("123456789\r\n1234567890\r\nb", {u"123456789", u"123456789", u"b"}, 10);
+
+    // Capacity 1 holds the terminator alone, so each line arrives as an empty text.
+    expectLines("abc\r\ndef", {u"", u""}, 1);
+
+    // The skipped rest, and at capacity 70000 the kept part too, runs over several blocks.
+    const std::string huge = std::string(150000, 'a') + "\r\nb";
+    expectLines(huge, {std::u16string(9, u'a'), u"b"}, 10);
+    expectLines(huge, {std::u16string(69999, u'a'), u"b"}, 70000);
 
     // Nothing is stored without room for the terminator.
-    reader = openFile("abc\r\ndef");
-    RtWide untouched = 0x5555;
-    // Capacity 0 still consumes "abc" and reports true, but it writes nothing.
-    EXPECT_EQ(readers().readReaderLine(reader, &untouched, 0), 1);
-    EXPECT_EQ(untouched, 0x5555);
-    // A null buffer likewise consumes "def", so the following call finds no line and returns 0
-    // even though capacity 1 leaves room for a terminator.
-    EXPECT_EQ(readers().readReaderLine(reader, nullptr, 100), 1);
-    EXPECT_EQ(readers().readReaderLine(reader, &untouched, 1), 0);
-    readers().closeReader(reader);
+    forEachInput("abc\r\ndef", [](TextReader* reader) {
+        RtWide untouched = 0x5555;
+        // Capacity 0 still consumes "abc" and reports true, but it writes nothing.
+        EXPECT_EQ(readers().readReaderLine(reader, &untouched, 0), 1);
+        EXPECT_EQ(untouched, 0x5555);
+        // A null buffer likewise consumes "def", so the following call finds no line and returns 0
+        // even though capacity 1 leaves room for a terminator.
+        EXPECT_EQ(readers().readReaderLine(reader, nullptr, 100), 1);
+        EXPECT_EQ(readers().readReaderLine(reader, &untouched, 1), 0);
+    });
 }
 
 TEST(TextReader, FunctionModeAcrossBlockBoundaries) {
@@ -143,27 +188,20 @@
         // The expected text widens each byte to one UTF-16 unit.
         expected.emplace_back(line.begin(), line.end());
     }
-    // 1 << 30 lets each fill return all that is asked, while 65535 and 4097 force partial fills
-    // that do not line up with the blocks.
-    for (int32_t piece : {1 << 30, 65535, 4097}) {
-        MemorySource narrow{text, piece};
-        TextReader* reader = openMemory(narrow);
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(allLines(reader), expected) << "piece " << piece;
-        readers().closeReader(reader);
-
-        // The same text as UTF-16 through the callback; the odd piece sizes end fills in the
-        // middle of a two-byte unit.
-        MemorySource wide{utf16Marked(text), piece};
-        reader = openMemory(wide);
-        EXPECT_EQ(allLines(reader), expected) << "wide, piece " << piece;
-        readers().closeReader(reader);
-    }
-
-    // Reading from a file must give the same lines for UTF-16 as the callback did.
-    TextReader* reader = openFile(utf16Marked(text));
-    EXPECT_EQ(allLines(reader), expected);
-    readers().closeReader(reader);
+    expectLines(text, expected);
+}
+
+TEST(TextReader, LineEndsOnBlockEdges) {
+    // A 64 KiB block ends after 65536 plain characters, or after about half as many marked ones.
+    // Moving the line end back one character at a time puts that edge before the \r, between \r
+    // and \n, among the leading semicolons and inside the next line.
+    for (std::size_t edge : {32768u, 65536u}) {
+        for (std::size_t back = 0; back <= 6; ++back) {
+            SCOPED_TRACE("first line of " + std::to_string(edge - back));
+            expectLines(std::string(edge - back, 'a') + "\r\n;;b;c\r\n\r\nd",
+                        {std::u16string(edge - back, u'a'), u"b;c", u"d"}, 70000);
+        }
+    }
 }
 
 TEST(TextReader, CharactersAndShortSources) {
@@ -204,16 +242,23 @@
 }
 
 TEST(TextReader, ResetDiscardsTheCurrentBlock) {
-    // Forty x's, CRLF and 58 y's make 100 bytes, all of which arrive in the first fill.
-    MemorySource source{std::string(40, 'x') + "\r\n" + std::string(58, 'y')};
-    TextReader* reader = openMemory(source);
-    RtWide line[128];
-    EXPECT_EQ(readers().readReaderLine(reader, line, 128), 1);
-    // After the reset the 58 buffered y's are gone, so the next read reports false instead of
-    // returning them.
-    EXPECT_EQ(readers().resetReader(reader), 1);
-    EXPECT_EQ(readers().readReaderLine(reader, line, 128), 0);
-    readers().closeReader(reader);
+    // Forty x's, CRLF and 58 y's make 100 bytes, or 203 when marked; both arrive whole in the
+    // first fill.
+    const std::string text = std::string(40, 'x') + "\r\n" + std::string(58, 'y');
+    for (const std::string& bytes : {text, utf16Marked(text)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        MemorySource source{bytes};
+        TextReader* reader = openMemory(source);
+        ASSERT_NE(reader, nullptr);
+        RtWide line[128] = {};
+        EXPECT_EQ(readers().readReaderLine(reader, line, 128), 1);
+        EXPECT_EQ(asU16(line), std::u16string(40, u'x'));
+        // After the reset the 58 buffered y's are gone, so the next read reports false instead of
+        // returning them.
+        EXPECT_EQ(readers().resetReader(reader), 1);
+        EXPECT_EQ(readers().readReaderLine(reader, line, 128), 0);
+        readers().closeReader(reader);
+    }
 }
 
 TEST(TextReader, HostileFillCountsAreClamped) {
@@ -239,4 +284,13 @@
     readers().closeReader(reader);
 }
 
+TEST(TextReader, CharactersAcrossBlockBoundaries) {
+    // The alphabet does not divide the block size, so a lost or repeated block shows in the letters
+    // as well as in the length.
+    std::string text;
+    for (int i = 0; i < 150000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::u16string expected(text.begin(), text.end());
+    forEachInput(text, [&](TextReader* reader) { EXPECT_EQ(allCharacters(reader), expected); });
+}
+
 }  // namespace
